The tests for the download list's file checks build their items together with a file on disk. An item that is listed but not yet downloaded is the ordinary state of a waiting list, and it is hardly covered. Please add cases for such items. Cover the download decision under the three same-name policies, type correction and the base-address fix-up before and after the file arrives, and the two Tools menu entries that correct types and look for missing files. The missing-file check should also confirm that items whose files exist stay unmarked.

The need starts in the helper that builds the items. `AddWithFile` takes a `content` argument, writes it to the save folder under the item's name and type, and then adds the item to the list. A test that uses it cannot get an item without a file, except by deleting the file afterwards. Yet a waiting entry in a download list normally has a name, a type and a folder, and nothing on disk.

That state matters because the file checks treat it as a separate case. `NeedsDownload` is documented to answer false when the policy is skip and the item's file already exists. `CorrectFileType` returns true only when the rename took effect and otherwise leaves the item as it was. `InsertBaseHref` returns true if the tag was written. `MarkMissingFiles` writes "不存在" on items whose file is missing. With no file, each of these has a definite outcome that a test can state.

I split the helper along its two steps. `WriteItemFile` puts content where an item of a given name and type has its file, and `AddWithoutFile` adds the item alone. `AddWithFile` then calls the first and returns the result of the second, so it keeps its signature, and its callers get the same file and the same item as before. The statement that composes the key stays in one place.

I considered giving `AddWithFile` an optional content argument instead. That would make the name misleading at the call sites that matter most here, and it would not help a test that wants the file to appear later. Adding the item with a file and then calling `QFile::remove` would also work, but it describes a file that was lost, not one that never came. Two small functions say what each test means.

For the download decision I take an item `Later` of type `pdf` with no file and ask under `Skip`, `Overwrite` and `Rename`. Each answer should be true, the state should stay `Waiting`, and `NotStarted()` should hold, which means that the size, downloaded and percent columns are still empty. The same test then writes 12 bytes to the item's path and asks again under `Skip`. Now the answer is false and the size column reads "12". The second half shows that the earlier answers came from the missing file and not from a wrong id or path.

Type correction and the base address follow the same before-and-after pattern. `Paper` is listed as `htm` without a file, so `CorrectFileType` returns false, and the name and type stay `Paper` and `htm`. After PDF content arrives under that name, the call returns true and the type becomes `pdf`. `Login` gets its "Y" flag at once, so the missing page is the reason that `InsertBaseHref` refuses. Once the page is written, the same call succeeds. Without the second call, a false result could come from a badly set up item and the test would still pass.

The menu tests need the same kind of item in the shared list. `Item` looks items up through `ids`, so the fixture gets `AddMissing`, which appends to `ids` and returns the new index. The five items from `SetUp` keep indexes 0 to 4, and the existing expectations that use those numbers are unaffected. I do not put a sixth item into `SetUp`, because each menu test would then carry an item that most of them have no use for.

With a missing `F` of type `htm` in the list, the correcting entry should still report "纠正文件类型：2个.", since the two corrections come from items 1 and 3. `F` keeps its name and type. The test then triggers the existence check. `F` gets "不存在", and items 0 to 4 must not get it, including the two that have just been renamed. This ties the two entries together: an item whose columns fell out of step with its renamed file would show up as missing.

In that combined test I compare the other items against "不存在" and do not demand an empty column. What the correcting entry leaves in the percent column is not something I want to fix here. The stricter comparison belongs in the tests that run the existence check alone, where nothing else has written to the column.

The present existence test looks at `Item(0)` as its one example of an item whose file is there. A check that wrongly marked item 1, 3 or 4 would pass it. I replace that single expectation with a loop over 0, 1, 3 and 4, which still includes the old check, and I stream the index so that a failure names the item. Item 2 keeps its own expectation of "不存在".

One more case deserves a place there: a file with the right name but another type. I add `G` as `pdf` without a file and write `G.htm` beside it. The item's path is folder, name, a dot and type, so it points to `G.pdf`, and the item must be marked. A check that compared base names only would leave `G` unmarked. `F` in the same test has no file at all and must be marked too, while items 0 to 4 keep an empty column and no message is shown.

I leave some neighbouring questions alone. Whether a later check clears an old "不存在" once the file is back is not stated by the interface, so a test would only record a guess. The same holds for an item without a save folder, which has no path at all. The new expectations rest on the documented results of these functions, and no program code has to change for them.

@@ -26,13 +26,23 @@
     return testhome::MakeFolder(QStringLiteral("papers")) + QLatin1Char('/');
 }
 
-DownloadItemId AddWithFile(DownloadListModel& list, const QString& name, const QString& type,
-                           const QByteArray& content) {
+// Puts the content where an item of that name and type has its file.
+void WriteItemFile(const QString& name, const QString& type, const QByteArray& content) {
+    samples::WriteFile(SaveFolder(), name + QLatin1Char('.') + type, content);
+}
+
+// Adds an item as it stands before its download: listed, with no file written for it.
+DownloadItemId AddWithoutFile(DownloadListModel& list, const QString& name, const QString& type) {
     const QString folder = SaveFolder();
-    samples::WriteFile(folder, name + QLatin1Char('.') + type, content);
     return list.Add(
         QStringLiteral("https://site.test/pdf/") + name + QStringLiteral("|https://mirror.test/") + name,
         name, type, folder, QString());
+}
+
+DownloadItemId AddWithFile(DownloadListModel& list, const QString& name, const QString& type,
+                           const QByteArray& content) {
+    WriteItemFile(name, type, content);
+    return AddWithoutFile(list, name, type);
 }
 
 TEST(ListItemFiles, SkippedItemIsDoneWithTheFileLength) {
@@ -74,6 +84,40 @@
     // The first candidate of the key is the page's address.
     EXPECT_EQ(samples::ReadFile(ItemFilePath(*list.Find(page))),
               QByteArray("<html><head><Base href='https://site.test/pdf/Login'></head></html>"));
+}
+
+TEST(ListItemFiles, ItemWithoutAFileNeedsDownloadUnderEveryPolicy) {
+    DownloadListModel list;
+    const DownloadItemId id = AddWithoutFile(list, QStringLiteral("Later"), QStringLiteral("pdf"));
+    for (const SameNameAction action :
+         {SameNameAction::Skip, SameNameAction::Overwrite, SameNameAction::Rename}) {
+        EXPECT_TRUE(NeedsDownload(list, id, action)) << int(action);
+        EXPECT_EQ(list.Find(id)->state, ItemState::Waiting) << int(action);
+        EXPECT_TRUE(list.Find(id)->NotStarted()) << int(action);
+    }
+    // Once the file is there, Skip gives the other answer for the same item.
+    WriteItemFile(QStringLiteral("Later"), QStringLiteral("pdf"), QByteArray(12, 'p'));
+    EXPECT_FALSE(NeedsDownload(list, id, SameNameAction::Skip));
+    EXPECT_EQ(list.Find(id)->Text(DownloadColumn::Size), QStringLiteral("12"));
+}
+
+// Each call is made twice, before and after the file arrives, so that the refusal can only come
+// from the missing file.
+TEST(ListItemFiles, CorrectionAndBaseAddressWaitForTheFile) {
+    DownloadListModel list;
+    const DownloadItemId paper = AddWithoutFile(list, QStringLiteral("Paper"), QStringLiteral("htm"));
+    EXPECT_FALSE(CorrectFileType(list, paper));
+    EXPECT_EQ(list.Find(paper)->Name(), QStringLiteral("Paper"));
+    EXPECT_EQ(list.Find(paper)->Type(), QStringLiteral("htm"));
+    WriteItemFile(QStringLiteral("Paper"), QStringLiteral("htm"), samples::Pdf());
+    EXPECT_TRUE(CorrectFileType(list, paper));
+    EXPECT_EQ(list.Find(paper)->Type(), QStringLiteral("pdf"));
+
+    const DownloadItemId page = AddWithoutFile(list, QStringLiteral("Login"), QStringLiteral("html"));
+    list.SetText(page, DownloadColumn::Flag, QStringLiteral("Y"));
+    EXPECT_FALSE(InsertBaseHref(list, page));
+    WriteItemFile(QStringLiteral("Login"), QStringLiteral("html"), "<html><head></head></html>");
+    EXPECT_TRUE(InsertBaseHref(list, page));
 }
 
 // Five items against the shared list, by index: 0 and 2 have a type that fits their content, 1 is
@@ -96,6 +140,11 @@
     // Gives nullptr when the window has no action of that name. The first test checks the three
     // names; the others trigger the result directly.
     QAction* Entry(const char* name) { return window->findChild<QAction*>(QString::fromUtf8(name)); }
+    // Adds an item without a file after those of SetUp and returns its index for Item().
+    int AddMissing(const QString& name, const QString& type) {
+        ids.push_back(AddWithoutFile(TestDownloads().List(), name, type));
+        return int(ids.size()) - 1;
+    }
     // Looks the item up anew at each call, so a check made after a trigger reads the current
     // state. The item must still be in the list.
     const DownloadItem& Item(int index) { return *TestDownloads().List().Find(ids[size_t(index)]); }
@@ -131,6 +180,19 @@
     for (const int unchanged : {0, 2, 4}) EXPECT_TRUE(QFileInfo::exists(ItemFilePath(Item(unchanged))));
     EXPECT_TRUE(QFileInfo::exists(ItemFilePath(Item(1))));
     EXPECT_TRUE(QFileInfo::exists(ItemFilePath(Item(3))));
+}
+
+TEST_F(FileCheckMenuTest, CheckAndCorrectPassesOverAMissingFile) {
+    const int missing = AddMissing(QStringLiteral("F"), QStringLiteral("htm"));
+    Entry("menu检查并纠正磁盘文件类型")->trigger();
+    EXPECT_EQ(Prompts().MessageTexts(), QStringList{QStringLiteral("纠正文件类型：2个.")});
+    EXPECT_EQ(Item(missing).Name(), QStringLiteral("F"));
+    EXPECT_EQ(Item(missing).Type(), QStringLiteral("htm"));
+    // The existence check must find the files just renamed under their new names.
+    Entry("menu检查文件是否存在")->trigger();
+    EXPECT_EQ(Item(missing).Text(DownloadColumn::Percent), QStringLiteral("不存在"));
+    for (const int present : {0, 1, 2, 3, 4})
+        EXPECT_NE(Item(present).Text(DownloadColumn::Percent), QStringLiteral("不存在")) << present;
 }
 
 TEST_F(FileCheckMenuTest, CheckAndCorrectRefusedWhileDownloading) {
@@ -193,7 +255,21 @@
     FindControl<QTimer>(&TestDownloads(), "Timer_Down")->stop();
     EXPECT_EQ(Item(2).Text(DownloadColumn::Percent), QStringLiteral("不存在"));
     // An item whose file is there keeps an empty column; it gets no mark of its own.
-    EXPECT_EQ(Item(0).Text(DownloadColumn::Percent), QString());
+    for (const int present : {0, 1, 3, 4})
+        EXPECT_EQ(Item(present).Text(DownloadColumn::Percent), QString()) << present;
+    EXPECT_TRUE(Prompts().messages.empty());
+}
+
+TEST_F(FileCheckMenuTest, CheckFilesMarksItemsNeverDownloaded) {
+    const int never = AddMissing(QStringLiteral("F"), QStringLiteral("pdf"));
+    // A file of the same name under another type is not the item's file.
+    const int otherType = AddMissing(QStringLiteral("G"), QStringLiteral("pdf"));
+    WriteItemFile(QStringLiteral("G"), QStringLiteral("htm"), samples::HtmlPage(4096));
+    Entry("menu检查文件是否存在")->trigger();
+    for (const int missing : {never, otherType})
+        EXPECT_EQ(Item(missing).Text(DownloadColumn::Percent), QStringLiteral("不存在")) << missing;
+    for (const int present : {0, 1, 2, 3, 4})
+        EXPECT_EQ(Item(present).Text(DownloadColumn::Percent), QString()) << present;
     EXPECT_TRUE(Prompts().messages.empty());
 }
 
